With the trace option on, the lever trace says almost nothing about a gust fan: being blown on changes neither the state nor the done flag it watches. Fans should also report their gust progress and whether they spin, so stuck fans can be diagnosed. Other levers' trace lines stay unchanged.

The trace at the end of LeverProp::Update hands trace.Due the level time and one number, State() * 2 plus the done flag, and prints the type name, state and done flag when a line is due. That suits a lever that is thrown and comes to rest. A gust fan probably stays in kGustFan with done false while it is blown on, because its progress lives in gustCount and spinning, and neither of those goes into the number or the text. kGustFan is 9, so an idle fan passes 18, and a fan at a count of 60 that is spinning passes 18 as well. The trace sees no difference between them, and any line it prints does not say how far the fan has got.

I want a fan's progress to count as a change. Putting gustCount itself into the number would give a new value with almost every gust, which would flood the log. The limits in kFanPartLimits already divide the count into steps, so I use the number of limits reached as a stage. A count of 60 has reached the limits 6 and 51 and gives stage 2. The exact gustCount still appears in the printed text, where it costs nothing extra.

The state and the done flag must keep their say for a fan too, because a message may still change them. I therefore multiply the existing number by 16 and add stage * 2 plus the spinning flag. With four limits that addition is at most 9, so two different combinations cannot collide. The idle fan now passes 288, and the spinning fan at 60 passes 293, so the change becomes visible to trace.Due. The fan's line begins with the same fields as before and then adds gusts, stage and spinning. Other subtypes pass the same number and print the same text as they do today.

A count that hovers around a limit can still produce repeated lines, which I accept because that hovering is what someone looking at a stuck fan needs to see. A test should pin down that a fan's line shows stage 2 at a count of 60, that a change in spinning alone alters the number, and that a magnetic lever's line keeps its wording. How trace.Due paces its lines over time still has to be checked before a test relies on an exact line count.

@@ -111,6 +111,15 @@
 // nothing happens.
 void ShowPart(Model* model, int part, bool on) {
     if (model && part >= 0) model->EnableSubObject(part, on);
+}
+
+// How many of the fan's progress limits the gust count has reached: a count of 60 gives 2 (limits
+// 6 and 51), and a completed fan gives 4.
+int FanStage(int gustCount) {
+    int stage = 0;
+    for (int limit : kFanPartLimits)
+        if (gustCount >= limit) stage++;
+    return stage;
 }
 
 } // namespace
@@ -542,9 +551,18 @@
     }
     Sparks();
     FollowLinked();
-    // A line at each change of state or of the done flag (a target has no states).
-    if (trace.Due(gb.levelTime, State() * 2 + (done ? 1 : 0)))
+    // A line at each change of state or of the done flag (a target has no states). Gusts change
+    // neither, so a fan adds its stage and whether it spins: at most 9 together, below the 16
+    // that keeps them apart from the rest.
+    const int key = State() * 2 + (done ? 1 : 0);
+    if (Subtype() == kLeverGustFan) {
+        const int stage = FanStage(gustCount);
+        if (trace.Due(gb.levelTime, key * 16 + stage * 2 + (spinning ? 1 : 0)))
+            OSReport("lever: %s state %d done %d gusts %d stage %d spinning %d\n", TypeName(this),
+                     State(), done ? 1 : 0, gustCount, stage, spinning ? 1 : 0);
+    } else if (trace.Due(gb.levelTime, key)) {
         OSReport("lever: %s state %d done %d\n", TypeName(this), State(), done ? 1 : 0);
+    }
 }
 
 void LeverProp::Draw() {
